The tests for background server jobs barely check status reports. In the polling test the status procedure may miss every report, so its thread is checked only if it happened to run. The test with several jobs counts the reports but never looks at the count. A session that stopped delivering progress would still pass both. Please make these tests require that the reports made while a job is unfinished reach the status procedure, on the main thread, and in poll order for the single job. Also check that a job answered at once reports no status.

The weakness is one of timing. The polling test starts its job through `ExecJob` and calls `SetStatusProc` on the job it gets back. By then the worker may already be polling, and its pauses are recorded by the fixture instead of being slept through. The comment there admits that the procedure can miss every report, and so the thread check sits inside `if (statusThread)`. If no report ever arrives, `statusThread` stays null and the test passes without having checked anything about status.

The test with several jobs has the same flaw in another form. It sets the status procedure after `ExecJob` too, and the procedure only increments `statusReports`. Nothing compares that counter with anything, so zero reports and thirty reports look the same. The `threads` set is compared with the main thread, but only the result procedures add to it, so the thread on which status reports arrive is not covered there at all.

The missing piece is a way to set the procedure before the job starts. `ExecJob` creates and executes the job in one call and takes no status procedure, so it cannot offer that. `TNServerJob` can, because it is constructed first and executed separately, and the test for a first request on the worker already uses it that way. I put those steps into a small helper, `ExecJobWithStatus`, which passes flags 1. That is the default value of `ExecJob`'s flags parameter, so the first request is still made on the calling thread. Pausing in the scripted status callback until the procedure is set would also close the gap, but it would need extra synchronisation in each test and would hide the simple ordering that matters.

For the single job, the scripted polls answer 1, 2, 3 and then 10 of 10. Today, if the worker finishes its polls before `SetStatusProc` runs, no report is recorded and the test is still green. With the procedure in place from the start, `reported` must begin with 1, 2, 3, and each report must carry a work amount of 10. If the second report were lost, the list would begin 1, 3 and the comparison would fail. The thread check becomes unconditional: the set of status threads must be exactly the main thread, and an empty set fails as well.

I compare only the first three entries on purpose. The fourth poll ends the job, and whether that finishing status is also passed to the procedure is a separate question that these tests should not settle by accident. The header comment suggests that it is, but a progress display depends on the reports made while work remains. Taking `mid(0, 3)` states exactly that requirement and accepts either behaviour for the last one.

For the several jobs, the expected count follows from the ids. A job needs `id % 4 + 1` polls, so `id % 4` of them come before the finishing one. Over ids 100 to 111 that makes 18 unfinished polls out of 30. The counter must therefore be at least 18 and at most 30, which catches lost reports as well as repeated ones beyond the number of polls. The status procedure also adds its thread to `threads`, so the existing comparison covers both kinds of delivery. Since that comparison requires the main thread, the counter can be a plain `int`.

These checks are safe to make once the results are in. The job header says that status reports are handed to the main thread synchronously, while the result is delivered there through the event queue. A worker therefore has to hand over its earlier reports before its result can arrive, and waiting for the results is enough. No further wait or sleep is needed.

The opposite case deserves a check too. A job whose first answer is already the document `<A/>` is never polled, so its status procedure should stay silent. The test for the first request on the worker sets up exactly this situation, so I give its job a counting status procedure before `Execute` and expect a count of 0. The checks on the results, pauses and request thread around these places keep their present form.

@@ -24,6 +24,16 @@
 using test::ScriptedConnection;
 using test::SessionTest;
 
+// Runs doc as a job that is not waited for, as ExecJob does, but with the status procedure set
+// before the job starts: no report can come too early for it.
+INServerJobPtr ExecJobWithStatus(TNServer* server, const XmlNode& doc, TNServerJobStatusProc statusProc,
+                                 TNServerJobResultProc resultProc) {
+    auto job = std::make_shared<TNServerJob>(server, doc, 1);
+    job->SetStatusProc(std::move(statusProc));
+    job->Execute(false, std::move(resultProc));
+    return job;
+}
+
 // The trust code is the MD5 of the UTF-16LE bytes of the element name followed by chosen attribute
 // values. It is checked against an MD5 computed by the Python-based helper.
 TEST(TrustCodeTest, Md5OfUtf16LeTextAgainstPython) {
@@ -68,28 +78,29 @@
         // Polls 1 to 3 report 1, 2 and 3 of 10; the fourth reports 10 of 10 and ends the polling.
         return QVariant(ScriptedConnection::StatusXml(10, n == 4 ? 10 : n));
     };
-    QThread* statusThread = nullptr;
+    QSet<QThread*> statusThreads;
+    QList<int> reported;
     QThread* resultThread = nullptr;
     QString result;
-    INServerJobPtr job;
-    server->ExecJob(
-        server->GetNServerTaskIntf(1, "X", "long")->GetDoc(), false,
+    const INServerJobPtr job = ExecJobWithStatus(
+        server.get(), server->GetNServerTaskIntf(1, "X", "long")->GetDoc(),
+        [&](const TNServerJobStatus& s) {
+            statusThreads << QThread::currentThread();
+            EXPECT_EQ(s.globalWorkAmount, 10);
+            reported << s.globalCompletionStatus;
+        },
         [&](const INServerJobPtr& j, bool&) {
             resultThread = QThread::currentThread();
             result = j->GetResultData();
-        },
-        job);
-    // The status procedure is set only after ExecJob returned, so it can miss every report; its
-    // thread is checked only if it ran.
-    job->SetStatusProc([&](const TNServerJobStatus&) { statusThread = QThread::currentThread(); });
+        });
     ASSERT_TRUE(test::WaitUntil([&] { return !result.isEmpty(); }));
     // Four polls with three pauses between them: the first poll waits for no pause.
     EXPECT_EQ(Pauses(), QList<int>({500, 1000, 2000}));
     EXPECT_EQ(result, "<RESULT job=\"42\"/>");
     EXPECT_EQ(resultThread, QCoreApplication::instance()->thread());
-    if (statusThread) {
-        EXPECT_EQ(statusThread, QCoreApplication::instance()->thread());
-    }
+    // The reports before the finishing one all reach the status procedure, in the order of the polls.
+    EXPECT_EQ(reported.mid(0, 3), QList<int>({1, 2, 3}));
+    EXPECT_EQ(statusThreads, QSet<QThread*>({QCoreApplication::instance()->thread()}));
     QStringList calls = conn->Calls();
     calls.removeAll("ProcessJob");
     EXPECT_EQ(calls, QStringList({"GetJobStatus 42", "GetJobStatus 42", "GetJobStatus 42", "GetJobStatus 42",
@@ -189,9 +200,13 @@
     auto job =
         std::make_shared<TNServerJob>(server.get(), server->GetNServerTaskIntf(1, "X", "a")->GetDoc(), 0);
     QString result;
+    int statusReports = 0;
+    job->SetStatusProc([&](const TNServerJobStatus&) { ++statusReports; });
     job->Execute(false, [&](const INServerJobPtr& j, bool&) { result = j->GetResultData(); });
     ASSERT_TRUE(test::WaitUntil([&] { return !result.isEmpty(); }));
     EXPECT_EQ(result, "<A/>");
+    // The first answer is already the result: there is no status to report.
+    EXPECT_EQ(statusReports, 0);
     EXPECT_NE(requestThread, QCoreApplication::instance()->thread());
     EXPECT_TRUE(conn->Calls().filter("GetJobStatus").isEmpty());
 }
@@ -266,24 +281,27 @@
     QMap<int, QString> results;
     QSet<QThread*> threads;
     QList<INServerJobPtr> jobs;
-    std::atomic<int> statusReports{0};
+    int statusReports = 0;
     for (int i = 0; i < kJobs; ++i) {
-        INServerJobPtr job;
-        server->ExecJob(
-            server->GetNServerTaskIntf(1, "X", "a")->GetDoc(), false,
+        jobs << ExecJobWithStatus(
+            server.get(), server->GetNServerTaskIntf(1, "X", "a")->GetDoc(),
+            [&](const TNServerJobStatus&) {
+                threads << QThread::currentThread();
+                ++statusReports;
+            },
             [&](const INServerJobPtr& j, bool&) {
                 threads << QThread::currentThread();
                 const XmlNode r = XMLPr::LoadRootNode(j->GetResultData());
                 results.insert(VarToInt(r.attribute("id")), j->GetResultData());
-            },
-            job);
-        job->SetStatusProc([&](const TNServerJobStatus&) { ++statusReports; });
-        jobs << job;
+            });
     }
     // Results are keyed by the id each job's answer carries, so a swapped answer would show up as
     // a wrong value below.
     ASSERT_TRUE(test::WaitUntil([&] { return results.size() == kJobs; }));
     EXPECT_EQ(threads, QSet<QThread*>({QCoreApplication::instance()->thread()}));
+    // Ids 100 to 111 have id % 4 unfinished polls each, 18 together, and 30 polls in all.
+    EXPECT_GE(statusReports, 18);
+    EXPECT_LE(statusReports, 30);
     for (int id = 100; id < 100 + kJobs; ++id) {
         EXPECT_EQ(results.value(id), QString("<R id=\"%1\"/>").arg(id));
         EXPECT_EQ(pollsById.value(id), id % 4 + 1);
